The helper that runs the settings dialog modally in the tests starts a ten-second guard that is not tied to the run it protects. If the same dialog is run again within that time, the old guard can reject it and write to a local variable that no longer exists. A guard should act only on its own run, and tests should show this, along with the failure for a dialog left open. The document's Settings test should also fail if either Settings command does not run the dialog, because today the cancel half can pass without one.

RunDialog posts act with a zero-delay single shot, then arms a second single shot of 10000 ms, and then blocks in dialog.exec(). The second timer is the guard: it sets leftOpen and calls dialog.reject(), so a test that forgets to close its dialog fails instead of hanging. That intent is right, but the lifetime of the guard is wrong.

The guard's context object is the dialog, not the call. When act closes the dialog after a few milliseconds, exec returns and RunDialog returns, but the single shot stays armed for as long as the dialog object lives. Its lambda captures by reference, so it still refers to leftOpen, a local variable of a call that has ended. If an event loop runs while the dialog object still exists and the ten seconds expire, the lambda writes through a dangling reference and then rejects whatever that dialog is doing.

A concrete example is one dialog run twice. The first run is cancelled at once and the second stays open from second 4 to second 12. With the present lines, the first guard fires at second 10, six seconds into the second run, and rejects it. The second call has its own leftOpen, which stays false, so the expectation with the text "the dialog was not closed" passes and the test sees only an unexplained Rejected. With the guard bound to its run, nothing fires at second 10 and the second run ends when its own act ends it.

I do not think this happens today. AnswerWith builds a fresh dialog for every run and destroys it right afterwards, which cancels the timer through its context object, and the other tests probably let their dialogs go just as quickly. It is still a trap in a shared helper, because nothing in its signature or comment says that a dialog may be run only once.

The simplest cure is a QTimer that is local to RunDialog. It is declared after leftOpen, so it is destroyed first, and the lambda can never run once leftOpen is gone. I considered keeping the single shot and moving leftOpen into shared ownership, but that would cure only the dangling write. The late timer would still reject the later run, which is the more confusing half of the fault.

One narrower window remains with a local timer alone. The dialog may finish just as the time runs out, and the timer could then fire after the dialog has closed but before exec has returned, which would report a closed dialog as left open. Connecting the dialog's finished signal to the guard's stop slot closes that window, because the signal is emitted while the dialog is being closed. When the guard itself rejects the dialog, the same connection merely stops a single-shot timer that has already fired.

To test this without waiting ten seconds, the time has to be adjustable. I give RunDialog a third parameter whose default is the same 10000 ms, so calls that pass two arguments compile as before and keep the same limit. A separate helper for short runs would duplicate the logic under test, and the tests would then prove nothing about the helper that the other cases use.

The first new test covers the guard doing its job. act does nothing, the limit is 50 ms, and the call must produce exactly one nonfatal failure containing "the dialog was not closed". Google Test offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The result must be Rejected, and the values must still be level 6 with the open flag true and the convert flag false, since the dialog writes its values back only after OK.

The second new test runs one dialog twice. The first run has a limit of 200 ms and is cancelled immediately. The second waits 400 ms with the event loop going, records whether the dialog is still visible, sets level 3 and clicks OK. The visibility has to be read before the click, because clicking OK on a dialog that was already rejected might still reach accept and hide the fault. With a guard that outlives its run, the dialog would be hidden by the time of that reading. With the local one it is visible, the result is Accepted and the level is 3.

Timing in the first of those runs needs some care. Even if showing the dialog takes longer than 200 ms, the zero-delay act is due before the guard, so the Cancel click comes first and the finished signal stops the guard. The 400 ms wait begins after the first run has started, so it always passes the 200 ms limit, and the second run keeps the default limit, which leaves ample room on a slow machine.

The document test has a related weakness: it trusts that a modal run happened. Its first half is sound, because the level can hardly become 4 unless the dialog was accepted at 4. In the second half, the expectation that the slider starts at 4 sits inside the callback, and the checks afterwards expect the level still to be 4. If the second OnSettings never opened the dialog, the inner expectation would not run and the outer ones would pass anyway.

A counter in the fixture, raised by the callback that AnswerWith installs, settles this. It must be 1 after the first OnSettings and 2 after the second. FakeUser also keeps a settingsShown list, but that records what the fake was asked, while the counter sits next to the code that runs the real dialog, which is the fact this test depends on. The callback has to capture this for it, which is safe because the fixture owns user and therefore the callback stored in it.

@@ -3,6 +3,7 @@
 // and the document's Settings command running it.
 #include "ui/settings_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,19 +43,29 @@
 
 namespace {
 
+// How long a dialog may stay open unless a test says otherwise: a generous while.
+constexpr int kGuardMs = 10000;
+
 // Runs the dialog modally; act is called once it is up and must end it. A dialog still open
-// after a generous while is rejected so that a broken test fails instead of hanging.
-int RunDialog(CSettingsDlg& dialog, const std::function<void()>& act) {
+// after guardMs is rejected so that a broken test fails instead of hanging. The guard belongs to
+// this run alone, so the same dialog can be run again.
+int RunDialog(CSettingsDlg& dialog, const std::function<void()>& act, int guardMs = kGuardMs) {
     // Posted with no delay, act runs only once exec has started its event loop, so it acts on the
     // shown, modal dialog.
     QTimer::singleShot(0, &dialog, act);
     bool leftOpen = false;
-    // Ten seconds after the start, the guard marks leftOpen and rejects the dialog, so exec
-    // returns and the expectation below fails instead of the test hanging.
-    QTimer::singleShot(10000, &dialog, [&] {
+    // When the time is up, the guard marks leftOpen and rejects the dialog, so exec returns and
+    // the expectation below fails instead of the test hanging. Being local, the guard is gone
+    // before leftOpen is.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
         leftOpen = true;
         dialog.reject();
     });
+    // A dialog that finishes in time stops the guard at once, even before exec has returned.
+    QObject::connect(&dialog, &QDialog::finished, &guard, &QTimer::stop);
+    guard.start(guardMs);
     // Blocks in a nested event loop until accept or reject, and returns QDialog::Accepted or
     // QDialog::Rejected.
     const int result = dialog.exec();
@@ -211,6 +222,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !open->isChecked(); }));
 }
 
+// RunDialog's own guard: it ends a dialog that nobody closes and makes the test fail.
+TEST(SettingsDialog, RunLeftOpenIsRejectedAndFails) {
+    SettingsValues values{1, 6, true, false};
+    CSettingsDlg dialog(nullptr, values);
+    int result = QDialog::Accepted;
+    // act does nothing, so only the guard can end this run.
+    EXPECT_NONFATAL_FAILURE(result = RunDialog(dialog, [] {}, 50), "the dialog was not closed");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(values, (SettingsValues{1, 6, true, false}));
+}
+
+// The guard of a run that has ended does not reject the same dialog in a later run.
+TEST(SettingsDialog, EarlierRunDoesNotEndALaterOne) {
+    SettingsValues values{1, 10, false, false};
+    CSettingsDlg dialog(nullptr, values);
+    const int first = RunDialog(
+        dialog, [&] { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }, 200);
+    EXPECT_EQ(first, QDialog::Rejected);
+    bool stillOpen = false;
+    const int second = RunDialog(dialog, [&] {
+        // Passes the first run's 200 ms with the event loop going.
+        QTest::qWait(400);
+        // Read before the OK click, which could still accept a dialog already rejected.
+        stillOpen = dialog.isVisible();
+        dialog.volumeSlider()->setValue(3);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(values.volumeLevel, 3);
+}
+
 TEST(SettingsDialog, OkWritesTheValuesBack) {
     SettingsValues values{1, 10, false, true};
     CSettingsDlg dialog(nullptr, values);
@@ -311,9 +354,11 @@
   protected:
     // act is copied into the FakeUser's settings callback. That callback builds a fresh dialog on
     // the values the document passes, runs it through RunDialog, and answers true only when the
-    // dialog is accepted.
+    // dialog is accepted. Each dialog is counted in dialogsRun, so a test can tell that its act
+    // was reached at all.
     void AnswerWith(std::function<void(CSettingsDlg&)> act) {
-        user.settings = [act](SettingsValues& values) {
+        user.settings = [this, act](SettingsValues& values) {
+            ++dialogsRun;
             CSettingsDlg dialog(nullptr, values);
             return RunDialog(dialog, [&] { act(dialog); }) == QDialog::Accepted;
         };
@@ -325,6 +370,7 @@
     test::FakeSound sound{0};
     NoCodecManager codecs;
     CSonaroDoc doc{user, sound, codecs};
+    int dialogsRun = 0;
 };
 
 TEST_F(DocSettingsTest, OkStoresTheLevelAndCancelDoesNot) {
@@ -335,6 +381,7 @@
     // OnSettings reaches the dialog through user.settings; accepted at level 4, the document keeps
     // 4.
     doc.OnSettings();
+    EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(doc.volumeLevel(), 4);
     AnswerWith([](CSettingsDlg& d) {
         // Runs inside the second dialog, so it checks that the level stored by the first OK is
@@ -344,6 +391,8 @@
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
     });
     doc.OnSettings();
+    // Without a second dialog the level would be 4 as well, and the check inside it would not run.
+    EXPECT_EQ(dialogsRun, 2);
     // Cancelling at 8 leaves 4, and the auto-play flags, never touched, stay false.
     EXPECT_EQ(doc.volumeLevel(), 4);
     EXPECT_FALSE(doc.autoPlayAfterOpen());
